The comparison of the trend reader with the general document reader uses a new reader for every document, so state left over from an earlier document goes unnoticed there. Check the same documents also with one reader reused from document to document, and show in failures which reader was wrong.

comparaComArvore declares its own TendenciaLida t, so each case in the loop starts from a newly constructed reader. That proves the parsing but says nothing about reuse. The header of TendenciaLida states that the reader keeps its buffers from one document to the next, and it also holds flags such as m_temDados and m_bodeOk, which have to be reset on every carrega. A reset that is forgotten, or done in only one of the simdjson and JsonDoc routes, passes this comparison today.

I let the caller supply the reader and compare each file twice, once with a new reader and once with one that lives through the whole case list. Writing separate expectations for reuse would duplicate what the helper already takes from JsonDoc, and replacing the new reader with the reused one would lose the check that a document reads correctly on its own. The kept reader is declared after the FormatSettingsScope, so each one sees a single set of formats. Changing formats during a reader's life is a different question, and I leave it out.

Two neighbouring cases show the gain. "Bode no list" has a Bode of 3, so ehTendencia() is false. The next case, "no Data", is {"Bandas":{}}, for which ehTendencia() must be true and temDados() false. At present the second document meets a new reader whose m_bodeOk starts as true, so a stale flag cannot show. With the kept reader, an m_bodeOk left at false makes ehTendencia() return false and the comparison fails. Likewise, rows left over before "Data no list" give a linhas() other than 0.

Since the same case name now runs against two readers, the name alone no longer identifies a failure, so each call gets its own SCOPED_TRACE. A refused document also passes through the kept reader, which pins that the next document still reads correctly after a refusal. What the accessors return straight after a refusal is not promised by the header, so I add no expectation about it.

@@ -92,12 +92,12 @@
     };
 }
 
-// The reference: the tree JsonDoc reads.
-void comparaComArvore(const char* nome, const QString& arquivo)
+// The reference: the tree JsonDoc reads. The reader t is the caller's: a new one, or one that has
+// already read other documents. The answers must be the same for both.
+void comparaComArvore(const char* nome, const QString& arquivo, TendenciaLida& t)
 {
     // All cases are written to the same path, so a failure can be told apart only by this name.
     SCOPED_TRACE(nome);
-    TendenciaLida t;
     JsonDoc doc;
     const bool lido = doc.load(arquivo);
     // An ASSERT here leaves only this helper; the calling loop goes on to the next case.
@@ -176,6 +176,10 @@
             // same formats. The whole case list runs six times, for two decimal signs and three
             // date and time pairs.
             FormatSettingsScope formato(decimal, QString::fromLatin1(data), QString::fromLatin1(hora));
+            // Kept through the whole list, so that what one document leaves behind shows in the next:
+            // "no Data", {"Bandas":{}}, comes right after "Bode no list", whose Bode is 3, and
+            // "Data no list" right after a document with a row.
+            TendenciaLida mantido;
             for (const Caso& c : casos()) {
                 QFile f(arquivo);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -183,7 +187,15 @@
                 // Closing flushes the buffered bytes; without it the readers could find the file
                 // incomplete.
                 f.close();
-                comparaComArvore(c.nome, arquivo);
+                {
+                    SCOPED_TRACE("new reader");
+                    TendenciaLida novo;
+                    comparaComArvore(c.nome, arquivo, novo);
+                }
+                {
+                    SCOPED_TRACE("kept reader");
+                    comparaComArvore(c.nome, arquivo, mantido);
+                }
             }
         }
     }
